Closing the settings starts a new series that can still carry leftovers from the old one: a half-typed answer, the verdict picture and the "Opnieuw" button. A new series should start clean, and "Opnieuw" should not be available while the settings are open.

NieuweReeks resets the counts and the time, makes the answer box light yellow, turns "Volgende" on and draws a sum. It does not empty txtAntwoord, hide the "Opnieuw" button or clear the verdict picture. cmdOpnieuw_Click does the first two itself before it calls NieuweReeks, but InstellenSluiten only hides lblVolgende, enables and focuses the box, and then calls NieuweReeks. InstellenOpenen has a related gap: it hides "Starten" and "Volgende" but leaves "Opnieuw" as it is. After a finished series that button is therefore probably still clickable, and a click would start a series and its countdown under the open settings.

Suppose the child has typed "12" and then opens and closes the settings. At present, txtAntwoord still holds "12" when the new sum appears, so for a sum such as 3 + 4 the next Enter would probably count a wrong answer that was never meant for it. With the change the box is empty when that sum is drawn. Now suppose a series has ended and "Opnieuw" is showing. At present, opening and closing the settings turns "Volgende" on while "Opnieuw" stays on as well. With the change, "Opnieuw" disappears when the settings open, and only "Volgende" is on after they close.

I could copy the missing calls into InstellenSluiten, but then each way of starting a series would need its own list, which is how this gap arose. NieuweReeks is the step they share, so the cleaning belongs there, and cmdOpnieuw_Click can drop its own copy. It must still enable the box before the button is hidden, because hiding a focused button makes the window hand the focus on. For that reason "Opnieuw" is hidden at the top of NieuweReeks, after the enabling. InstellenOpenen needs its own call, since NieuweReeks only runs once the settings close.

Clearing the picture with wisBeeld should be harmless when no verdict is showing. A test should type a partial answer, open and close the settings, and expect an empty txtAntwoord. A second test should finish a series, open the settings and expect cmdOpnieuw to be hidden, both then and after closing. The existing route through "Opnieuw" should still give an enabled, empty box and a running series.

@@ -157,9 +157,13 @@
 
 void FrmTallimore3::NieuweReeks()
 {
+    // Whichever way the series starts, nothing of the one before stays: no "Opnieuw" beside
+    // "Volgende", no typed answer and no verdict picture.
+    uit(reeks().opnieuwKnop());
     reeksBegint();
     tijd().begin();
-    control<TextBox>("txtAntwoord").backColor(kleur::lichtgeel);
+    control<TextBox>("txtAntwoord").value("").backColor(kleur::lichtgeel);
+    oordeel().wisBeeld();
     aan(reeks().volgende());
     TijdInstellen();
     VolgendeOefn();
@@ -167,16 +171,17 @@
 
 void FrmTallimore3::cmdOpnieuw_Click()
 {
-    auto& antwoord = control<TextBox>("txtAntwoord").value("");
-    antwoord.setEnabled(true);
+    // Enabled before NieuweReeks hides the button, so that the box can take over its focus.
+    control("txtAntwoord")->setEnabled(true);
     reeks().zetOpnieuw(frame::SeriesControl::Opnieuw::Nee);
+    NieuweReeks();
+}
+
+void FrmTallimore3::InstellenOpenen()
+{
+    // No button may start or continue a series under the open settings; closing them starts one.
+    uit(reeks().starten());
     uit(reeks().opnieuwKnop());
-    NieuweReeks();
-}
-
-void FrmTallimore3::InstellenOpenen()
-{
-    uit(reeks().starten());
     tijd().aftellen(false);
     uit(reeks().volgende());
 }
@@ -184,6 +189,7 @@
 void FrmTallimore3::InstellenSluiten()
 {
     control("lblVolgende")->setVisible(false);
+    // An answer half typed before the settings opened is cleared by NieuweReeks.
     QWidget* antwoord = control("txtAntwoord");
     antwoord->setEnabled(true);
     platform::setFocus(*antwoord);
